Smooth 3-D lines test depth at the centre pixel, yet they also blend into the pixels on either side. A line passing just behind a nearer object therefore smears colour onto that object's edge. Side pixels that are not behind the line should stay untouched.

In the depth-tested smooth line loop, the only comparison is `run.depth < cell->depth`, which covers the centre pixel. Once it passes, `PullNeighbour` rewrites `pixel[offset]`, and `Cover` blends the line colour into `pixel[offset]`, `*pixel` and `pixel[-offset]`. The cells of the two side pixels are not consulted, so a line running along the silhouette of a nearer surface tints that surface by one pixel.

Take a line whose `run.depth` is 96, a centre cell at 200, the cell at `offset` at 50 and the one at `-offset` at 200. At present all three pixels are blended, although the surface at 50 is in front of the line. With a test per side, `pixel[offset]` keeps its value, while the centre and `pixel[-offset]` are blended as before. If both side cells are at 200, the result is the same as today.

I want to give `Cover` two flags, one for each side, that default to true. A separate depth-aware copy would duplicate the coverage lookup, and passing cells into `Cover` would force a depth on the smooth outline filler, which goes by a pass mask instead. With the defaults, a call that omits the flags behaves as it does now. The pull toward the centre pixel needs the same condition as the `offset` side, otherwise the nearer surface would still be altered. Indexing the cells by `offset` is sound because pixel and cell advance by the same `step`, and the info buffer holds a cell for each frame pixel.

I keep the strict comparison the centre uses, so a side cell at exactly 96 also keeps its pixel. The line is drawn 4 depth units nearer than its surface, which leaves room for a moderate slope across it; on a steeper surface the uphill side loses its smoothing, which I accept. `StoreCell` still writes the centre cell alone. A test should pin down a nearer cell on each side in turn, on both sides, an equal depth, and both signs of `offset`, for both cell types.

@@ -44,13 +44,14 @@
 }
 
 // The three pixels across the line blended with its colour by their
-// coverage at sub-pixel position f.
+// coverage at sub-pixel position f; the neighbour at +offset only where
+// plus is set, the one at -offset only where minus is.
 inline void Cover(const UINT8* blend, const UINT8* coverage, UINT32* pixel, INT32 offset, uint32_t f,
-                  uint32_t color) {
+                  uint32_t color, bool plus = true, bool minus = true) {
   const UINT8* w = coverage + kCoverageMiddleRow + (f >> 3) * 4;
-  pixel[offset] = Blend(blend, w[0], pixel[offset], color);
+  if (plus) pixel[offset] = Blend(blend, w[0], pixel[offset], color);
   *pixel = Blend(blend, w[1], *pixel, color);
-  pixel[-offset] = Blend(blend, w[2], pixel[-offset], color);
+  if (minus) pixel[-offset] = Blend(blend, w[2], pixel[-offset], color);
 }
 
 // 3-D lines are drawn 4 depth units nearer than the surfaces they lie on.
@@ -80,8 +81,12 @@
   for (INT32 i = 0; i < len; ++i, pixel += step, cell += step, run.Next()) {
     if (run.depth < cell->depth) {
       const uint32_t f = run.Position();
-      span::PullNeighbour(blend, pixel, offset, f);
-      span::Cover(blend, coverage, pixel, offset, f, run.color);
+      // A neighbour that is not behind the line, by its own cell, keeps its
+      // pixel: the line does not bleed onto a nearer surface beside it.
+      const bool plus = run.depth < cell[offset].depth;
+      const bool minus = run.depth < cell[-offset].depth;
+      if (plus) span::PullNeighbour(blend, pixel, offset, f);
+      span::Cover(blend, coverage, pixel, offset, f, run.color, plus, minus);
       StoreCell(*cell, info, run.depth);
     }
   }
